The polling and listener tests for the watched device store spell out their plumbing by hand. The polling test twice repeats the pattern of moving the clock and then waiting for a condition. It also searches a call log inside a nested lambda, and it has a local `drained` that shares its name with a fixture helper doing something else. The listener test registers a listener by hand in two places. Please simplify this so that each test reads as the behaviour it checks. Every existing check, clock step and waiting limit must stay as it is.

The polling test mixes two kinds of time. `f.executor.advance` moves the fake clock, and `f.executor.runUntil` then waits in real time for work that the device workers post back. The test does this pair twice: once with `Seconds{2}` for the refresh that marks "hid.2" as checked, and once with `Seconds{5}` for the watcher's read of the quiet device. Both waits are limited to `Seconds{5}`. The numbers that matter to the behaviour, 2 and 5 seconds of clock time, sit next to a limit that is only a safety net.

The second wait is the harder one to read. Its condition is a multi-line lambda that copies the log with `callsSoFar`, runs `std::find` over it and compares the result with `end()`. All of that asks one question: has the quiet device been asked for "rateState"? I want the test to ask exactly that, so the search moves into `hasCall` and the clock step with its wait moves into `advanceUntil`.

The local `drained` has a different problem. `StoreFixture` already has a `drained()` member, which runs the store until its write queue is idle and steps over probe waits. The lambda does none of that: it calls `runPosted(Seconds{0.2})` until one call reports that nothing came. Someone who knows the fixture can easily read the bare `drained();` as the other operation. Calling the fixture's version here would be wrong, because an idle write queue says nothing about battery or state reads still under way. I therefore keep the loop as it is and give it its own name, `runAllPosted`.

The listener test has a smaller repetition. Twice it declares a `std::stop_source`, stores a copy under `listened.candidate` in `f.store->listeners`, and later looks at the local object. This works because copies of a `std::stop_source` share one stop state, which the test never says. `setListener` does both steps, returns the source, and states the sharing in its comment, where it explains why the returned value is worth checking.

I considered putting these helpers into `StoreFixture`, beside `settled` and `runDrain`. Other store tests include that fixture, though, and I have no evidence that they need the same operations. The anonymous namespace at the top of this file already holds `trust`, which serves the same purpose, so the new helpers fit there. Three of them take only the executor or the script they work on, and `setListener` takes the store and a link, so each signature shows what the helper can touch.

The two drive steps must keep their order. `advance` has to run first, since it fires the due timers that start the reads, and only then does waiting make sense. For the refresh, the present lines advance by 2 seconds and wait until `checked` contains "hid.2". Under the new lines `advanceUntil(f.executor, Seconds{2}, ...)` makes the same two calls with the same limit and returns what `runUntil` returns. The assertion stays in the test body, so a timeout still ends the test there instead of merely returning from a helper.

For the log search, take a quiet device whose log holds "battery" and then "rateState". The present lambda finds the second entry and returns true, and `hasCall(*quietScript, "rateState")` does the same. If the log so far holds only "battery", both give false and `runUntil` goes on waiting. The helper still goes through `callsSoFar`, which copies the log under the script's lock. Reading `calls` directly would be shorter, but it would race with the worker thread that is appending to it.

The `f.executor.runPosted(Seconds{0.1})` after the watcher's read stays a single call. It looks like a candidate for `runAllPosted`, but it waits for one round of posts and at most 0.1 seconds, whereas the helper loops with 0.2 seconds. Replacing it would change how long the test listens for an unwanted read of the chatty device, and that is a different decision from tidying up.

In the listener test, the first source is expected to be stopped when the store becomes watched, and the second is expected to survive when it becomes unwatched. With `setListener`, a request made through the stored copy makes `stop_requested()` true on the returned one, exactly as with the hand-written pair. If nothing requests a stop, `later.stop_requested()` stays false. Both locals can become `const`, because the test only queries them.

The file uses `std::find` with no direct include of `<algorithm>` beside the gtest header, so I add it together with `<functional>`, which the signature of `advanceUntil` needs. No new test case is called for, since the behaviour being pinned down does not change. What matters is that the existing expectations keep their meaning: the battery is read first, the chatty device is not asked for anything, and listeners stop only when the store becomes watched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/store/DiscoveryFixture.h"
 
@@ -13,6 +16,33 @@
            const ChangeNotice& notice) {
     defaults.setBoolean("notices.heard." + link.device.connectionKey.text, true);
     store.announced[link.candidate] = notice;
+}
+
+// Runs what the devices' own threads post, until nothing has come for 0.2 s of real time.
+void runAllPosted(ManualExecutor& executor) {
+    while (executor.runPosted(Seconds{0.2})) {
+    }
+}
+
+// Moves the clock by `span`, then waits in real time, at most 5 s, until `done` answers true;
+// what `done` answers last.
+bool advanceUntil(ManualExecutor& executor, Seconds span, const std::function<bool()>& done) {
+    executor.advance(span);
+    return executor.runUntil(done, Seconds{5});
+}
+
+// Whether the device was asked for `call` so far; safe while a worker calls the device.
+bool hasCall(FakeScript& script, const std::string& call) {
+    const auto calls = script.callsSoFar();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Records a running listener for the link's candidate. The source returned shares its stop
+// state with the store's copy, so it tells whether the store stopped the listener.
+std::stop_source setListener(DeviceStore& store, const DeviceStore::Link& link) {
+    std::stop_source listener;
+    store.listeners[link.candidate] = listener;
+    return listener;
 }
 
 }  // namespace
@@ -68,29 +98,19 @@
     ASSERT_TRUE(f.store->watcher.has_value());
     // What the new device's opening and arrival read on the devices' own threads ends first: on
     // a busy machine it could still be under way when the refresh below was waited for.
-    const auto drained = [&] {
-        while (f.executor.runPosted(Seconds{0.2})) {
-        }
-    };
     ASSERT_TRUE(f.settled());
-    drained();
+    runAllPosted(f.executor);
     // The refresh 2 s after the list changed reads everything, the chatty one last.
     f.store->checked.erase("hid.2");
-    f.executor.advance(Seconds{2});
-    ASSERT_TRUE(
-        f.executor.runUntil([&] { return f.store->checked.contains("hid.2"); }, Seconds{5}));
-    drained();
+    ASSERT_TRUE(advanceUntil(f.executor, Seconds{2},
+                             [&] { return f.store->checked.contains("hid.2"); }));
+    runAllPosted(f.executor);
 
     // Every 5 s the watcher reads the quiet one, and not the chatty one.
     chattyScript->calls.clear();
     quietScript->calls.clear();
-    f.executor.advance(Seconds{5});
-    ASSERT_TRUE(f.executor.runUntil(
-        [&] {
-            const auto calls = quietScript->callsSoFar();
-            return std::find(calls.begin(), calls.end(), "rateState") != calls.end();
-        },
-        Seconds{5}));
+    ASSERT_TRUE(advanceUntil(f.executor, Seconds{5},
+                             [&] { return hasCall(*quietScript, "rateState"); }));
     f.executor.runPosted(Seconds{0.1});
     EXPECT_EQ(quietScript->callsSoFar().at(0), "battery");
     EXPECT_EQ(chattyScript->callsSoFar(), std::vector<std::string>{});
@@ -106,16 +126,14 @@
     StoreFixture f;
     const DeviceStore::Link listened = linkOf({.location = 1});
     f.store->links.set({listened});
-    std::stop_source listener;
-    f.store->listeners[listened.candidate] = listener;
+    const std::stop_source listener = setListener(*f.store, listened);
     f.store->heard[listened.candidate] = ChangeNotice{{}, true};
     f.store->setWatched(true);
     EXPECT_TRUE(listener.stop_requested());
     EXPECT_FALSE(f.store->heard.contains(listened.candidate));
 
     // Unwatched again: listeners stay as they are.
-    std::stop_source later;
-    f.store->listeners[listened.candidate] = later;
+    const std::stop_source later = setListener(*f.store, listened);
     f.store->setWatched(false);
     EXPECT_FALSE(later.stop_requested());
 }
